A program name given without a folder is found only when its case matches the file on disk. The commands may come from settings written on a system that ignores case, so "ED.EXE" fails as not found although an executable "ed" is on the search path. A name with a folder already tolerates such a difference. A bare name should do so too, ignoring the case of ASCII letters, both with its ".exe" ending and without it. Any name that is found as written today must keep starting the same file, and a name that matches nothing must still answer kFileNotFound.

The search for a bare name in locate builds a candidate path from each folder and each entry of names, then asks isFile and access about that exact path. On a case-sensitive file system this finds only a file spelled exactly like the request. When nothing answers, locate returns an empty string, and code keeps the kFileNotFound it was given at the top of the function.

The need comes from where the names originate. Commands reach StartProgram from settings, and the documentation of ResolvePath says outright that settings written on Windows name paths without regard to case. A name with a folder goes through ResolvePath and gets that tolerance, while a bare name does not. The ending test already ignores case, so "ED.EXE" is shortened, but only to "ED", which still misses "ed".

Take "ED.EXE" with PATH set to "/opt/tools:/usr/bin", an executable "ed" in /opt/tools and nothing similar elsewhere. Today names holds "ED.EXE" and "ED", so the search asks for /opt/tools/ED.EXE and /opt/tools/ED, then for the same two names in /usr/bin, and ends with kFileNotFound, which is 2. With the new search the exact lookups fail in the same way. The second pass then compares the lowered names "ed.exe" and "ed" with the lowered entries of each folder and returns /opt/tools/ed.

The obvious shortcut is to call ResolvePath on folder + "/" + n. I decide against it because ResolvePath settles on the first match in byte order without knowing that I need an executable file. If a folder holds a directory "Ed" and a program "ed", a request for "ED" would resolve to the directory, and the program beside it would be missed. ResolvePath would also adjust the case of the folders in PATH and turn a backslash in them into a slash, and neither is wanted for a search path. A small folder scan of my own can apply the executable test to each matching entry.

The order of the passes matters more than the scan itself. If I looked for both the exact and the loose spelling in one folder before moving to the next, a loosely matching file early in the list could displace an exact match that wins today. So the exact search runs over all folders first, and the loose search starts only when it has found nothing. A request for "ed" with "Ed" in the first folder and "ed" in the second still gets the second folder's file.

Inside the loose pass I keep the existing preferences. Folders are taken in order, and in one folder the full name comes before the shortened one. The present comment on names promises that a real "ed.exe" wins over "ed" in the same folder. That now holds within one pass: for "ED.EXE" in a folder with "ED" and "ed.exe", the exact pass takes "ED", as it does today. The comment has to say so.

Several entries can match the same name when they differ only in case, and the order in which a directory is read is not something to rely on. I choose the smallest name in byte order, the same rule that ResolvePath documents. For a request "ed" and two programs "Ed" and "eD", the result is "Ed", because 'E' sorts before 'e'. If "Ed" lacks execute permission, it is not a candidate and "eD" is taken.

Both passes need the same definition of a usable file, so the condition now written inside the loop becomes isProgram. It combines isFile with the access test for X_OK. Directories, dangling links and files without execute permission are therefore rejected in the loose pass exactly as they are in the exact one.

The lowering in endsWithExe is ASCII only and independent of the locale, which is also what the comparison of names needs. I move it into lowerAscii and let both use it, so the two cannot drift apart. Letters outside ASCII still have to match byte for byte. The odd name ".exe" shortens to an empty string, and that stays harmless: the exact pass sees the folder itself and rejects it, and a directory entry never has an empty name.

The loose pass costs more than a few stat calls, because it reads whole folders. It handles all wanted names in one read of a folder, and it touches a matching entry with isProgram only when that entry could improve on what is already found. It runs only after a complete miss, at the start of a program, which is probably a rare action taken by a user. Caching the listings would bring the problem of stale entries for little gain.

PATH often repeats a folder, and a repeat would now mean reading it twice. Collecting the folders therefore moves into searchFolders, which keeps only the first occurrence of each. A later occurrence comes after the same folder has already been tried, so leaving it out does not alter which file wins. The comparison is by text, so a link to a folder still counts as another folder, which costs one extra read and nothing more. Empty entries stay excluded, because they would mean the current directory, and an unknown program folder is skipped as before.

Some entries of PATH do not exist or may not be listed. The directory iterator takes an error_code, so such a folder yields no entries instead of an exception, and the search moves on. A folder that may be searched but not listed still works for exact names, since the first pass does not list anything.

No result code changes its meaning. A name that neither pass finds leaves code at kFileNotFound. The visible difference is that some requests which used to fail with it now start a program. Both StartProgram and WinExec get this, because WinExec passes its split words to StartProgram; an installed starter is called before any of this code and is unaffected.

A test should put a temporary folder on PATH with a small executable script "ed" and expect kStarted for "ED.EXE" and for "ED". To see which file is chosen, each script can leave its own mark. With that, a test can pin down that an exact match in a later folder beats a loose one in an earlier folder, that byte order decides between "Ed" and "eD", and that a match without execute permission is passed over. A name that matches nothing, with a nonexistent folder in PATH as well, should still give kFileNotFound.

@@ -2,13 +2,16 @@
  * Reads free disk space, splits and starts command lines, and takes whole-file locks, all through
  * POSIX calls. WinExec splits its text and passes the words to StartProgram, which calls the
  * installed starter if there is one and otherwise spawn; spawn finds the file with locate and runs
- * it with posix_spawn. The replacement functions sit in statics shared by the whole process
- * without synchronisation, so they are to be set while no other thread calls in.
+ * it with posix_spawn. locate falls back to a match without regard to ASCII case, since program
+ * names may come from settings written on a system that ignores case. The replacement functions sit
+ * in statics shared by the whole process without synchronisation, so they are to be set while no
+ * other thread calls in.
  */
 #include "win32/win32.h"
 
 #include "rw/filepath.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <chrono>
@@ -62,28 +65,94 @@
     return ::stat(p.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
 }
 
+// What the search for a name without a folder accepts: a file that this user may execute.
+bool isProgram(const std::string& p) {
+    return isFile(p) && ::access(p.c_str(), X_OK) == 0;
+}
+
 std::string programFolder() {
     std::error_code ec;
     auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
     return ec ? std::string() : exe.parent_path().string();
 }
 
-// Compares in ASCII only, whatever the locale. The name ".exe" alone passes too and shortens to an
-// empty name; its candidate path is then the folder itself, which isFile rejects.
+// The folders searched for a name that has none: the running program's own, then those of PATH.
+// Each is listed once, at its first place. A repeat could only find what was found there already,
+// and the search without regard to case reads whole folders.
+std::vector<std::string> searchFolders() {
+    std::vector<std::string> folders;
+    const auto add = [&folders](std::string folder) {
+        // An empty entry of PATH would mean ".", which is not searched. The program's own folder
+        // is empty when it could not be determined.
+        if (folder.empty()) return;
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+            folders.push_back(std::move(folder));
+    };
+    add(programFolder());
+    if (const char* path = std::getenv("PATH")) {
+        std::string_view rest(path);
+        while (true) {
+            const std::size_t colon = rest.find(':');
+            add(std::string(rest.substr(0, colon)));
+            if (colon == std::string_view::npos) break;
+            rest.remove_prefix(colon + 1);
+        }
+    }
+    return folders;
+}
+
+// Lowers ASCII letters only, whatever the locale; every other byte stays as it is.
+std::string lowerAscii(std::string s) {
+    for (char& c : s) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    return s;
+}
+
+// The name ".exe" alone passes too and shortens to an empty name. Its candidate path is then the
+// folder itself, which isFile rejects, and no entry of a folder has an empty name.
 bool endsWithExe(const std::string& name) {
-    if (name.size() < 4) return false;
-    std::string end = name.substr(name.size() - 4);
-    for (char& c : end) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-    return end == ".exe";
-}
-
-// The program file for name, or an empty string with code set to why not.
+    return name.size() >= 4 && lowerAscii(name.substr(name.size() - 4)) == ".exe";
+}
+
+// The program in folder that matches one of names without regard to ASCII case, or an empty string.
+// An earlier name wins over a later one; among files that match the same name, the first in byte
+// order wins, as in ResolvePath. ResolvePath itself does not serve here: it could settle on a
+// folder or a file without execute permission although a program matches as well.
+std::string findIgnoringCase(const std::string& folder, const std::vector<std::string>& names) {
+    std::vector<std::string> wanted;
+    wanted.reserve(names.size());
+    for (const auto& n : names) wanted.push_back(lowerAscii(n));
+
+    // The best entry so far for the name at the same index, empty while there is none.
+    std::vector<std::string> found(names.size());
+    // A folder that is missing or may not be listed gives the end iterator and so no entries.
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    const std::filesystem::directory_iterator end{};
+    while (!ec && it != end) {
+        const std::string entry = it->path().filename().string();
+        const std::string lowered = lowerAscii(entry);
+        for (std::size_t i = 0; i < wanted.size(); ++i) {
+            if (lowered != wanted[i]) continue;
+            if (!found[i].empty() && found[i] < entry) continue;
+            if (isProgram(folder + "/" + entry)) found[i] = entry;
+        }
+        it.increment(ec);
+    }
+    for (const auto& f : found)
+        if (!f.empty()) return folder + "/" + f;
+    return {};
+}
+
+// The program file for name, or an empty string with code set to why not. A name without a folder
+// is looked for in two passes over the search folders, first as written and then without regard to
+// case, so a file spelled differently is taken only when no folder has the name as written.
 std::string locate(const std::string& name, unsigned& code) {
     code = kFileNotFound;
     if (name.empty()) return {};
     const bool hasFolder = name.find_first_of("/\\") != std::string::npos;
     std::vector<std::string> names{name};
-    // The full name stays first, so a real "ed.exe" wins over "ed" in the same folder.
+    // The full name stays first, so within one pass a real "ed.exe" wins over "ed" in the same
+    // folder.
     if (endsWithExe(name)) names.push_back(name.substr(0, name.size() - 4));
 
     if (hasFolder) {
@@ -103,24 +172,16 @@
         return {};
     }
 
-    std::vector<std::string> folders;
-    if (std::string own = programFolder(); !own.empty()) folders.push_back(own);
-    if (const char* path = std::getenv("PATH")) {
-        std::string_view rest(path);
-        while (true) {
-            std::size_t colon = rest.find(':');
-            std::string_view dir = rest.substr(0, colon);
-            if (!dir.empty()) folders.emplace_back(dir);   // an empty entry would mean "."
-            if (colon == std::string_view::npos) break;
-            rest.remove_prefix(colon + 1);
-        }
-    }
+    const std::vector<std::string> folders = searchFolders();
     // Both spellings are tried in one folder before the next, so "ed" in the program's own folder
     // wins over "ed.exe" further down the path.
     for (const auto& folder : folders)
         for (const auto& n : names)
-            if (std::string p = folder + "/" + n; isFile(p) && ::access(p.c_str(), X_OK) == 0)
-                return p;
+            if (std::string p = folder + "/" + n; isProgram(p)) return p;
+    // This pass reads whole folders, so it waits until every exact lookup has failed. Mixing the
+    // two would let "Ed" in an early folder displace an exact "ed" in a later one.
+    for (const auto& folder : folders)
+        if (std::string p = findIgnoringCase(folder, names); !p.empty()) return p;
     return {};
 }
 
